When the interstitial ad fails to load, the controller logs the error and gives up for the rest of its life. One short network failure while the lobby opens therefore means that the player goes straight to the loading overlay, however long they stay there.

Please have a failed load requested again, up to three more times, with a longer pause before each new request. Stop once the loading overlay is up, because the race is then already loading. A failed load must not bring up the overlay by itself, and an ad that fails to open must still do so.

Today the component asks for an ad once. `onStart` initialises the SDK, and the initialisation callback calls `LoadInterstitialAd`. If the load callback receives no ad or receives an error, it logs the message and returns. The comment there says so plainly: `adLoaded` stays false, nothing tries again, and `ShowAd` goes straight to the overlay. The failure is only logged, so no other part of the component can react to it.

That is a poor fit for how the ad is used. The request goes out as soon as the SDK is ready, while `ShowAd` is bound to a lobby control and may be called much later. A failure in the first second therefore decides the outcome for a player who stays in the lobby for a minute, although a second request would have had plenty of time to succeed.

The simplest remedy is to call `LoadInterstitialAd` again from inside the failure branch. I reject that because the branch runs on the SDK's thread, with no pause available except blocking that thread. Without a pause, all the attempts would be spent within moments of each other, probably against the same network problem. The pause belongs on the main thread, and the engine already offers `startRoutine` with `waitSeconds` for timed work owned by a component. The routine ends with its object, so a pending retry needs no cleanup of its own.

I write the routine as a free coroutine, `retryFailedLoads`, that takes the controller and its two atomics by reference. A capturing lambda would be dangerous here: the coroutine would refer to captures in a closure object that dies at the end of the `startRoutine` expression, whereas function parameters are stored in the coroutine frame. The frame also holds the position in the list of delays, so the number of attempts needs no counter in the class, and the class declaration stays as it is.

The failure still has to travel from the SDK's thread to the main thread. `adFailed` is already an atomic that the SDK side sets and the main thread reads, and `adLoaded` tells its two meanings apart. An ad must be loaded before it can fail to open, so `adFailed` with `adLoaded` set means a failed showing. `adFailed` with `adLoaded` clear means a failed load. The load callback therefore stores `adFailed` in its failure branch, and each reader checks both flags.

That makes `onFrame` part of the change. At present it reveals the overlay whenever `adFailed` is set, so a failed load would start the race while the player is still in the lobby. The new condition also requires `adLoaded` before it takes the flag. A failed showing keeps its present path, because `adLoaded` is still set at that point. While a failed load is waiting for its retry, `adFailed` can remain set for many frames, but the test of `adLoaded` stops each of those frames before the exchange, so the check remains a plain read.

The flag must also be cleared before a new request, or a later success would set `adLoaded` beside a stale `adFailed`, and `onFrame` would reveal the overlay for an ad that nobody has shown. `LoadInterstitialAd` does this when it finds no ad held, before it calls the SDK, so a callback that arrives immediately cannot have its result erased. When an ad is held, I leave `adFailed` alone, because it then belongs to that ad. One narrow case remains: if `LoadInterstitialAd` were called directly between a failed showing and the next frame, the overlay would wait for the new ad to load. The retries cannot cause this, since they run only when no ad is held.

The order of checks inside the routine matters too. An ad can load, be shown and fail to open between two steps of the routine, and the routine then finds both flags set. After its wait loop it therefore tests `adLoaded` first and ends if it is set. Otherwise it would treat the failed showing as a failed load and later destroy that ad. After the pause it looks at the overlay and ends if `activeSelf` is true, because revealing the overlay starts the load of the race and another ad would be wasted.

Take a first load that fails at time zero, with `ShowAd` called at 60 seconds. Under the present lines there is one request, `adLoaded` is false at 60 seconds, and the overlay appears at once. Under the new lines the routine waits 5 seconds and asks again. If that request succeeds, `adLoaded` is set and the call at 60 seconds finds an ad to show. If every request fails immediately, the requests go out at about 0, 5, 15 and 35 seconds, after which the routine ends and `ShowAd` reveals the overlay as it does today.

The existing thread rules still hold. A retry runs `LoadInterstitialAd` on the main thread, and only after the previous load has reported its failure, so two of these loads are never in flight together. The handle is still written before `adLoaded` is published. The callback of each retry goes through `callbacks_.wrap` like the first one, so a result that arrives after the scope is closed does nothing.

A test should use an SDK whose loads fail on demand. It should pin down that a failed load leaves the overlay hidden across frames, that the second request comes only after 5 game seconds, and that no fifth request follows four failures. It should also check that a revealed overlay stops further requests. Finally, an ad loaded by a retry must not reveal the overlay until it has been shown and has closed or failed, which guards the clearing of `adFailed`.

@@ -4,19 +4,56 @@
  * `adLoaded`, which ShowAd checks. Once an ad has been shown, its closed or failed handler raises
  * a flag, and onFrame turns that flag into the overlay on the main thread. Without a usable ad,
  * ShowAd takes the short way and reveals the overlay itself.
+ *
+ * A failed load is not final: a routine started by onStart waits a while on the main thread and
+ * asks for the ad again, a few times at most. `adFailed` reports both kinds of failure, and
+ * `adLoaded` tells them apart: with an ad loaded it was the showing that failed, without one it
+ * was the load.
  */
 #include "game/shell/Interstitial.h"
 
+#include <array>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 
 namespace game {
 
 namespace ads = engine::ads;
 
+namespace {
+
+// Game seconds to wait after each failed load before the next request. When they are used up,
+// the controller stays without an ad.
+constexpr std::array<float, 3> loadRetryDelays{5.0f, 10.0f, 20.0f};
+
+// Asks for the ad again after a failed load. Runs on the main thread as a routine of `owner`, so
+// it ends with the owner's object and the references stay valid. It is a free function because a
+// coroutine keeps its parameters, but not the captures of a lambda.
+engine::Routine retryFailedLoads(Interstitial& owner, const std::atomic<bool>& adLoaded,
+                                 const std::atomic<bool>& adFailed) {
+    for (const float delay : loadRetryDelays) {
+        while (!adLoaded.load(std::memory_order_acquire) && !adFailed.load(std::memory_order_acquire))
+            co_await engine::nextFrame();
+        // Asked first: with an ad loaded, a set `adFailed` is about its showing and belongs to
+        // onFrame.
+        if (adLoaded.load(std::memory_order_acquire)) co_return;
+        co_await engine::waitSeconds(delay);
+        // With the overlay up the race is already loading, and another ad would be wasted.
+        if (owner.loadingImage && owner.loadingImage->activeSelf()) co_return;
+        // Clears `adFailed`, so the next round waits for the outcome of this request.
+        owner.LoadInterstitialAd();
+    }
+}
+
+}  // namespace
+
 void Interstitial::onStart() {
     if (loadingImage) loadingImage->setActive(false);
     ads::sdk().initialise(callbacks_.wrap([this](ads::InitStatus) { LoadInterstitialAd(); }));
+    // Started here and not in the load callback, which runs on the SDK's thread.
+    startRoutine(retryFailedLoads(*this, adLoaded, adFailed));
 }
 
 void Interstitial::LoadInterstitialAd() {
@@ -27,6 +64,10 @@
         // onDestroy.
         interstitialAd->destroy();
         interstitialAd.reset();
+    } else {
+        // Without an ad, a set `adFailed` is left from an earlier load. It must be gone before the
+        // new request, or onFrame would take it for a failed showing of the new ad.
+        adFailed.store(false, std::memory_order_release);
     }
     engine::log::info("Loading the interstitial ad.");
     ads::AdRequest request;
@@ -37,8 +78,10 @@
             if (!ad || error) {
                 engine::log::error("Interstitial ad failed to load an ad with error : " +
                                    (error ? error->message() : std::string()));
-                // `adLoaded` stays false after a failed load, and nothing here tries again, so
-                // ShowAd will go straight to the overlay.
+                // `adLoaded` stays false after a failed load, so ShowAd goes straight to the
+                // overlay until a later request succeeds. The flag tells the retry routine on the
+                // main thread; asking again from here would leave no pause between requests.
+                adFailed.store(true, std::memory_order_release);
                 return;
             }
             const auto info = ad->responseInfo();
@@ -87,10 +130,13 @@
 
 void Interstitial::onFrame() {
     // Looked at before they are taken: an exchange is a locked write of the line every
-    // frame, and the flags are nearly always clear.
+    // frame, and there is nearly always nothing to take.
     if (adClosed.load(std::memory_order_acquire) && adClosed.exchange(false, std::memory_order_acq_rel))
         revealLoadingImage();
-    if (adFailed.load(std::memory_order_acquire) && adFailed.exchange(false, std::memory_order_acq_rel))
+    // Without a loaded ad it was the load that failed. That is left to the retry routine, and the
+    // overlay stays hidden because the player has not asked for the race yet.
+    if (adFailed.load(std::memory_order_acquire) && adLoaded.load(std::memory_order_acquire) &&
+        adFailed.exchange(false, std::memory_order_acq_rel))
         revealLoadingImage();
 }
 
